A download that is redirected to a server which then never answers is reported as an ordinary failed transfer. The same silence from the server named in the address is reported as kCannotConnect, and so is a refused connection after a redirect. Callers tell only kCannotConnect from the other failures, so the user gets the wrong explanation for an unreachable server. When a download times out, the result should depend on whether the server asked last had begun to answer, however many redirects led to it. A server that stalls in the middle of its answer must still count as a failed transfer, and every other outcome keeps its present code.

The weakness is in how download() reads a time-out. For CURLE_OPERATION_TIMEDOUT it looks at status, which it has just fetched with CURLINFO_RESPONSE_CODE, and returns kCannotConnect when status is 0 and kTransferFailed otherwise. The comment there states the rule it is after: a server that accepted the connection but never answered is as unreachable as one that refused it, while one that stalled in the middle of its answer is not.

The test on status expresses that rule only as long as a single server is involved. The handle has CURLOPT_FOLLOWLOCATION set with up to 5 redirects, and CURLINFO_RESPONSE_CODE gives the last response code received during the whole transfer. Once a first server has answered with a redirect, status holds that server's code. It therefore says nothing about the server that curl asks next.

Take an address whose server answers 302 and points to a second server that accepts the connection and stays silent. The transfer ends with CURLE_OPERATION_TIMEDOUT, status is 302, and the present code returns kTransferFailed. If the second server refuses the connection instead, curl reports CURLE_COULDNT_CONNECT and the same switch returns kCannotConnect. Two equally unreachable servers thus get different codes, against the rule in the comment.

This matters because kCannotConnect is the one failure that callers distinguish from the rest, and its description covers a connection that timed out. A user whose download is redirected to a dead server probably gets a general failure message where the program has a better one for an unreachable server.

The question to ask at a time-out is whether the request now under way has received any part of an answer. curl already numbers the requests: CURLINFO_REDIRECT_COUNT is 0 while the first server is asked and grows by one with each redirect followed. If I note that number whenever a header line arrives, I can compare it at the end with the number curl then gives. Equal numbers mean that the last request was being answered, and different numbers mean that it was not.

So I register a header callback, noteAnswer, which stores the current hop in answeredHop, an empty optional until the first header line arrives. A small helper, currentHop, reads the redirect count for both the callback and the final comparison. The callback does not parse the line. The status line is itself delivered as a header, so any header line proves that the answer has begun.

A cheaper idea is to treat a 3xx status at a time-out like a status of 0. That goes wrong when the redirecting server itself stalls halfway through its headers, because the status is then 302 although that server was in the middle of its answer. With the hop number, answeredHop is 0 and currentHop is still 0, so this remains kTransferFailed, as it is today. Clearing a flag at the end of a redirect's headers has a similar flaw, since the redirect's body may still be arriving when the time runs out.

Another way is to switch off CURLOPT_FOLLOWLOCATION and follow each redirect in our own loop, so that every request has its own status. Then this code has to share the total time-out between requests, resolve the new addresses and count up to the limit of 5, all of which curl does now. That is a lot of new behaviour to get right for the sake of one distinction, so I leave the redirects to curl.

One detail comes with a header callback. When an https address is reached through a proxy, curl also passes the proxy's reply to CONNECT to that callback. Such a reply shows that the proxy is alive but says nothing about the server behind it, and CURLINFO_RESPONSE_CODE does not count it either. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that a silent server behind a working proxy is still reported as kCannotConnect.

The callback needs the library table and the easy handle as well as a place for the hop. Body already travels to receive as user data, and it has to hold more than a body now, so I rename it Answer and give it these fields. Both callbacks then share one object. In receive only the names change: the cap comparison, the tooLarge flag and the returned lengths stay as they are.

I also move the interpretation of the result out of download() into outcomeOf. The verdict now depends on the CURLcode, the size flag and the two hop numbers, and today it is split between the switch and a separate status check behind it. With one function returning 0 or a failure code, the rule can be read in one place, and download() only has to return a non-zero code. The response code is then needed only under CURLE_OK, where a status outside 200 to 299 still gives kHttpError.

With the new code, the silent second server from the example leaves answeredHop at 0 while currentHop returns 1, so the result is kCannotConnect. If that second server sends its headers and then stalls in the body, answeredHop is 1 and currentHop is 1, and the result stays kTransferFailed. Without any redirect, a silent server leaves answeredHop empty. An empty optional never equals a number, so that case stays kCannotConnect. The other result codes map as before.

An interim answer such as 100 followed by silence also needs a thought. Today it makes status non-zero and so counts as an answer, and a header line from it sets answeredHop in the same way, so the result is unchanged. The callback must also return the full length it was given, because curl treats any other value as a write error and ends the transfer.

A test should use a local server that redirects to a listening socket which never replies, with short time-outs passed to the constructor, and expect kCannotConnect. A companion case should let the second server send headers and part of a body before it stalls, and expect kTransferFailed with the old file still in place. A third should stall inside the redirect answer itself, again expecting kTransferFailed, because that is the case a plain check for a 3xx status gets wrong.

@@ -15,28 +15,50 @@
 
 namespace {
 
-struct Body {
+// What has arrived during one transfer, as curl's callbacks note it.
+struct Answer {
+    const CurlLibrary* curl = nullptr;
+    CURL* handle = nullptr;
     std::string bytes;
     std::size_t cap = 0;
     bool tooLarge = false;
+    // The hop (see currentHop) whose server sent the latest header line; empty before the first.
+    std::optional<long> answeredHop;
 };
 
 // The size option alone stops only a body whose length is announced; one sent until the
 // connection closes is cut off here.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
-    auto* body = static_cast<Body*>(user);
+    auto* answer = static_cast<Answer*>(user);
     const std::size_t length = size * count;
-    if (length > body->cap - body->bytes.size()) {
-        body->tooLarge = true;
+    if (length > answer->cap - answer->bytes.size()) {
+        answer->tooLarge = true;
         return 0;
     }
     try {
-        body->bytes.append(data, length);
+        answer->bytes.append(data, length);
     } catch (...) {
         return 0;
     }
     return length;
+}
+
+// The request curl is busy with: 0 for the address itself, one more for each redirect followed.
+long currentHop(const CurlLibrary& curl, CURL* handle) noexcept
+{
+    long hop = 0;
+    curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// Called for every header line, the status line included, so the first call of a hop tells that
+// its server has begun to answer.
+std::size_t noteAnswer(char*, std::size_t size, std::size_t count, void* user) noexcept
+{
+    auto* answer = static_cast<Answer*>(user);
+    answer->answeredHop = currentHop(*answer->curl, answer->handle);
+    return size * count;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(CurlLibrary::url_cleanup)>;
@@ -94,6 +116,42 @@
     return stop.stop_requested() ? std::nullopt : result;
 }
 
+// What the end of a transfer means to the caller of download(): 0 when the body of a successful
+// answer arrived whole, else the failure code.
+std::uint32_t outcomeOf(CURLcode result, const Answer& answer)
+{
+    switch (result) {
+    case CURLE_OK: {
+        long status = 0;
+        answer.curl->easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300)
+            return CurlDownloader::kHttpError;
+        return 0;
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return CurlDownloader::kCannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+        // A server that accepted the connection but never answered is as unreachable as one
+        // that refused it; one that stalled in the middle of its answer is not. Only the server
+        // asked last counts: the response code would still be that of the redirect leading to it.
+        if (answer.answeredHop == currentHop(*answer.curl, answer.handle))
+            return CurlDownloader::kTransferFailed;
+        return CurlDownloader::kCannotConnect;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return CurlDownloader::kHttpError;
+    case CURLE_FILESIZE_EXCEEDED:
+        return CurlDownloader::kTooLarge;
+    case CURLE_WRITE_ERROR:
+        return answer.tooLarge ? CurlDownloader::kTooLarge : CurlDownloader::kTransferFailed;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return CurlDownloader::kUnsupportedAddress;
+    default:
+        return CurlDownloader::kTransferFailed;
+    }
+}
+
 } // namespace
 
 CurlDownloader::CurlDownloader(Environment environment, std::chrono::milliseconds connectTimeout,
@@ -119,58 +177,40 @@
     if (!easy)
         return kTransferFailed;
 
-    Body body;
-    body.cap = m_maxBodyBytes;
     CURL* handle = easy.get();
+    Answer answer;
+    answer.curl = &curl;
+    answer.handle = handle;
+    answer.cap = m_maxBodyBytes;
     curl.easy_setopt(handle, CURLOPT_CURLU, address.get());
     curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl.easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    // A proxy's reply to CONNECT is no answer from the server behind it.
+    curl.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(
         handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
     curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalTimeout.count()));
     curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBodyBytes));
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-
-    const std::optional<CURLcode> performed = perform(curl, handle, stop);
-    if (!performed)
+    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteAnswer);
+    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+
+    const std::optional<CURLcode> result = perform(curl, handle, stop);
+    if (!result)
         return kAbandoned;
-    const CURLcode result = *performed;
-    long status = 0;
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    switch (result) {
-    case CURLE_OK:
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-        return kCannotConnect;
-    case CURLE_OPERATION_TIMEDOUT:
-        // A server that accepted the connection but never answered is as unreachable as one
-        // that refused it; one that stalled in the middle of its answer is not.
-        return status == 0 ? kCannotConnect : kTransferFailed;
-    case CURLE_HTTP_RETURNED_ERROR:
-        return kHttpError;
-    case CURLE_FILESIZE_EXCEEDED:
-        return kTooLarge;
-    case CURLE_WRITE_ERROR:
-        return body.tooLarge ? kTooLarge : kTransferFailed;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return kUnsupportedAddress;
-    default:
-        return kTransferFailed;
-    }
-    if (status < 200 || status >= 300)
-        return kHttpError;
+    const std::uint32_t outcome = outcomeOf(*result, answer);
+    if (outcome != 0)
+        return outcome;
 
     if (stop.stop_requested())
         return kAbandoned;
     try {
-        writeFileAtomically(*target, body.bytes);
+        writeFileAtomically(*target, answer.bytes);
     } catch (const InOutError&) {
         return kCannotWrite;
     }
